The draw list tests mostly compare object names in drawing order. A drawn item also says whether it is a sprite or text, which sorting order it has, and whether its object is marked as backdrop or overlay. The renderer relies on these values, yet a wrong mark or order value, or a text label listed as a sprite, would pass today. Please have the tests cover them, including that marks belong to the marked object and not its children, that changing a mark needs no new sort, and that the sorting order looked up for an object agrees with its item.

The draw list tests describe a build mainly through drawn, which turns each DrawItem into the name of its component's object. That suits expected orders, because they can be written as plain lists of names. It also throws away everything else that the item holds.

A DrawItem has more to say than its place in the list. It has a kind, an order, a world pose and two flags, backdrop and overlay. The flags default to false and the kind defaults to Sprite, so a build that forgets to fill one of them produces an item that looks perfectly ordinary. That makes a silent mistake easy.

The hierarchy order test shows the gap well. Its label object has a TextLabel with order 2, and the expected names are back, grandchild, label, parent, child, later and kept. If the label's item kept the default kind Sprite, drawn would still return those seven names and the test would pass. With the kind compared as well, the item at index 2 must be Text, so the same mistake fails and the message names label.

The order value has the same problem. The names prove that the items are sorted correctly, but not that item.order holds the component's value. For this scene the values must be -5, 1, 2 and then 3 four times. I write them as plain numbers beside the expected names, because reading them back from the components would make the expectation harder to see. The size is asserted first, so a list that is too short stops the test before any index goes out of range.

In the same loop I compare DrawList::sortingOrderOf with item.order. The pointer's hit test ranks colliders by that function, so a difference between the two values would let a press land on something other than the topmost drawing. Every object in this scene draws one thing only, so there is one right answer for each. Sprites and text are covered here. Particles belong in the particle test, where I give the system order 4, because with the default of 0 an order that was never filled in would look correct.

For the marks I want a small helper next to drawn that returns the names of the objects whose items carry one flag. It takes a pointer to a bool member of DrawItem, so one function serves both backdrop and overlay. Two nearly identical loops would do the same work, and checking flags by index would be harder to read, because a failure would print only true and false. With names, a mark on the wrong object shows up in the failure text directly.

The rule most worth pinning is how far a mark reaches. Backdrop and overlay concern the object's own drawings, while the interface mark covers the whole subtree. It would be easy to pass the marks down the hierarchy by analogy. So the new test puts a lamp under a wall marked as backdrop and a text hint under a dim marked as overlay. Only wall may be in the backdrop list, and only dim in the overlay list.

That scene is also created in an order that differs from the drawing order. The cup comes last in the hierarchy but has order 0, so it is drawn between lamp at -9 and dim at 20. The full list is wall, lamp, cup, dim, hint. This matters because flags must travel with their items through the sort. If they stayed at their hierarchy positions, the overlay flag of the third collected item would land on cup instead of dim, and the test would show it.

I mark dim as interface too, and build the same list again with DrawFilter::WithoutInterface. The whole dim subtree then disappears, which leaves wall, lamp and cup. The backdrop mark must still be on wall, and the overlay list must be empty. This shows that a filtered build fills the marks as a full build does, and that no mark from the earlier build remains on the reused list.

Repeated builds deserve their own check. The list sorts again only when the sequence of sorting orders changes, and otherwise applies the previous drawing order to what it has just collected. A mark changes neither an order nor what is drawn, so it must appear in the next build while sorts() stays where it was. The test that counts sorts already has this situation after moving a, so I continue there: I set overlay on a, build, take it off and build again. The overlay list must be a and then empty, and the drawing order must still be b, a, c. Checking both directions matters, since a flag that is only ever set would pass the first half.

These checks should leave the steps that follow in that test undisturbed. The overlay mark is off again before they start, and the position of a is not touched. Each step also takes its own count of sorts before its change, so the two additional builds do not shift what the steps expect.

I keep to what the draw list promises and avoid details it leaves open. For example, I do not fix concrete sequence numbers, because the drawing order already proves what they are for. No check that exists now is relaxed, and the comment at the top of the tests should mention the kind, the order value and the marks, since it describes what is covered. The whole change stays in test code and needs no support from the renderer beyond the public members it already has.

@@ -2,7 +2,9 @@
  * Checks which components get into the draw list, in what order and with which poses. A list is
  * built from an array of scenes: items are sorted by their order value, and equal values keep the
  * order of the hierarchy and of the scenes. One list can be built again and again, and sorts()
- * lets the tests count how often it really sorted. The last test ties drawing to input, since the
+ * lets the tests count how often it really sorted. Besides its pose, an item carries its kind, its
+ * order value and the backdrop and overlay marks of its object; these are checked too, because a
+ * list of names alone would not show a wrong one. The last test ties drawing to input, since the
  * object drawn last under a point must also be the one the pointer hits.
  */
 #include "platform/render/draw_list.hpp"
@@ -29,6 +31,16 @@
 std::vector<std::string> drawn(const DrawList& list) {
   std::vector<std::string> names;
   for (const DrawItem& item : list.items()) names.push_back(item.component->object().name());
+  return names;
+}
+
+// The names of the objects whose items carry a mark, in drawing order. The mark is one of the
+// flags of DrawItem: backdrop or overlay.
+std::vector<std::string> marked(const DrawList& list, bool DrawItem::*mark) {
+  std::vector<std::string> names;
+  for (const DrawItem& item : list.items()) {
+    if (item.*mark) names.push_back(item.component->object().name());
+  }
   return names;
 }
 
@@ -69,6 +81,18 @@
   list.build(scenes);
   // By value this is -5, 1 and 2, then four items with 3 in hierarchy and scene order.
   EXPECT_EQ(drawn(list), (std::vector<std::string>{"back", "grandchild", "label", "parent", "child", "later", "kept"}));
+
+  // Each item says what it is and which order it has. The hit test ranks an object by
+  // sortingOrderOf, so that has to give the same value as the item.
+  const std::vector<int> orders{-5, 1, 2, 3, 3, 3, 3};
+  ASSERT_EQ(list.items().size(), orders.size());
+  for (size_t i = 0; i < orders.size(); ++i) {
+    const DrawItem& item = list.items()[i];
+    const Object& o = item.component->object();
+    EXPECT_EQ(item.kind, o.name() == "label" ? DrawItem::Kind::Text : DrawItem::Kind::Sprite) << o.name();
+    EXPECT_EQ(item.order, orders[i]) << o.name();
+    EXPECT_EQ(DrawList::sortingOrderOf(o), item.order) << o.name();
+  }
 }
 
 // One list built again and again, as the window does: the drawing order follows every
@@ -94,6 +118,17 @@
   EXPECT_EQ(drawn(list), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(list.items()[1].pose.position.x, 1.0f) << "poses are this build's";
   EXPECT_EQ(list.sorts(), sorts);
+
+  // A mark says how an item is drawn, not when: setting it and taking it off again must each show
+  // in the next build, and neither needs a sort.
+  a.setOverlay(true);
+  list.build(scenes);
+  EXPECT_EQ(marked(list, &DrawItem::overlay), std::vector<std::string>{"a"});
+  a.setOverlay(false);
+  list.build(scenes);
+  EXPECT_TRUE(marked(list, &DrawItem::overlay).empty());
+  EXPECT_EQ(drawn(list), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(list.sorts(), sorts) << "a mark is no reason to sort";
 
   struct Step {
     const char* what;
@@ -149,6 +184,39 @@
   }
 }
 
+// The backdrop and overlay marks are about an object's own drawings: its children are
+// ordinary items, unlike below an object marked as interface.
+TEST(DrawList, ItemsCarryTheMarksOfTheirOwnObjectOnly) {
+  Scene scene("draw", -1);
+  Object& wall = scene.create("wall");
+  wall.setBackdrop(true);
+  sprite(wall, -10);
+  sprite(wall.addChild(std::make_unique<Object>("lamp")), -9);
+  Object& dim = scene.create("dim");
+  dim.setOverlay(true);
+  dim.setInterface(true);
+  sprite(dim, 20);
+  Object& hint = dim.addChild(std::make_unique<Object>("hint"));
+  hint.add<TextLabel>().value = "hi";
+  hint.get<TextLabel>()->order = 21;
+  // Last in the hierarchy but drawn before dim, so the marks have to move with their items when
+  // the list is sorted.
+  sprite(scene.create("cup"), 0);
+
+  DrawList list;
+  const Scene* scenes[] = {&scene};
+  list.build(scenes);
+  EXPECT_EQ(drawn(list), (std::vector<std::string>{"wall", "lamp", "cup", "dim", "hint"}));
+  EXPECT_EQ(marked(list, &DrawItem::backdrop), std::vector<std::string>{"wall"});
+  EXPECT_EQ(marked(list, &DrawItem::overlay), std::vector<std::string>{"dim"});
+
+  // A picture keeps the marks of what it still shows, and none from the build before.
+  list.build(scenes, DrawFilter::WithoutInterface);
+  EXPECT_EQ(drawn(list), (std::vector<std::string>{"wall", "lamp", "cup"}));
+  EXPECT_EQ(marked(list, &DrawItem::backdrop), std::vector<std::string>{"wall"});
+  EXPECT_TRUE(marked(list, &DrawItem::overlay).empty());
+}
+
 // Pictures leave out what is marked as interface with its whole subtree, whatever the
 // sorting orders: a shadow drawn under the interface's orders goes with its title, a
 // picture layer drawn above them stays. One list serves the screen and the pictures.
@@ -186,6 +254,7 @@
   Object& fx = scene.create("fx");
   auto& ps = fx.add<ParticleSystem>();
   ps.burst = 3;
+  ps.order = 4;
   DrawList list;
   const Scene* scenes[] = {&scene};
   list.build(scenes);
@@ -195,6 +264,8 @@
   list.build(scenes);
   ASSERT_EQ(list.items().size(), 1u);
   EXPECT_EQ(list.items()[0].kind, DrawItem::Kind::Particles);
+  EXPECT_EQ(list.items()[0].order, 4);
+  EXPECT_EQ(DrawList::sortingOrderOf(fx), 4);
 }
 
 TEST(DrawList, WorldPoseComposesTheParentChain) {
